A centred action icon can sit one pixel further right or down in a map cell that is partly scrolled off the left or top edge than in other cells, so it jumps while scrolling. Its place within the cell should not depend on the cell's position.

When centred is set, PlanMapIcon adds the cell's client position to half the difference between the cell size and the zoomed icon size, then passes the sum to Trunc. Trunc rounds towards zero, so it drops a fraction downwards when the sum is positive and upwards when it is negative. If the difference is odd, the half pixel therefore lands on different sides depending on where the cell is. Negative positions are normal here: the overlay callback draws doorway markers through this function, and a partly scrolled-off cell starts left of or above the client area.

Take a 25-pixel cell and a 16-pixel icon at 100 %, which gives an offset of 4.5. With x = 10 the present code computes 14.5 and draws at 14, 4 pixels into the cell. With x = -10 it computes -5.5 and draws at -5, which is 5 pixels in. Rounding the offset down on its own gives 4 in both cases, so the icon lands at 14 and at -6.

The offset should be worked out without the position, which leaves only the rounding direction to choose. Adding Trunc of the offset alone would also be consistent, but it would move oversized icons that are placed correctly today. A 9-pixel cell with a 16-pixel icon has an offset of -3.5, and at x = 10 the icon is drawn at 6. Truncating the offset to -3 would give 7, whereas rounding it down to -4 keeps 6. With std::floor, the result changes only where the old sum was negative and had a fraction. Both axes need the same calculation, so I put it in one small helper beside Trunc.

The icon's drawn size still goes through Trunc, which is fine because that value is not negative for real icon sizes. Icons that are not centred keep the position they are given. The comment about oversized icons sticking out evenly needs a correction, since an odd excess puts the extra pixel at the left or top. A test should use an odd difference with a positive and a negative position on each axis, and expect the same distance from the cell's edge. It should also include an icon larger than its cell.

@@ -16,6 +16,14 @@
 namespace {
 
 int32_t Trunc(double v) { return int32_t(std::trunc(v)); }
+
+// How far a centred icon lies from its cell's left or top edge. The cell's position is left out
+// and the result is rounded down, not towards zero, so the icon keeps its place in the cell when
+// scrolling makes the position negative: a 25-pixel cell and a 16-pixel icon always give 4.
+int32_t CentringOffset(int32_t cellSize, int iconSize, float zoom)
+{
+    return int32_t(std::floor((double(cellSize) - double(iconSize) * zoom) * 0.5));
+}
 
 // Lives for a single frame: it holds references to the state and the list, so both must outlast
 // it. The state's Map must not be null, because the constructor already reads the map's size
@@ -446,10 +454,10 @@
         return;
     if (centred) {
         // At 200 % a 32-pixel tile gives a cell of 64 and a 16-pixel icon becomes 32, so the icon
-        // moves in by 16. An icon larger than the cell gets a negative offset and sticks out
-        // evenly.
-        x = Trunc((double(g.CellWidth()) - double(iconWidth) * g.Zoom) * 0.5 + x);
-        y = Trunc((double(g.CellHeight()) - double(iconHeight) * g.Zoom) * 0.5 + y);
+        // moves in by 16. An icon larger than the cell gets a negative offset and sticks out on
+        // both sides, by one pixel more at the left or top when the excess is odd.
+        x += CentringOffset(g.CellWidth(), iconWidth, g.Zoom);
+        y += CentringOffset(g.CellHeight(), iconHeight, g.Zoom);
     }
     if (g.Zoom == 1.0f)
         out.DrawBitmap(TBitmapKind::Icon, icon, x, y);
